The expectations in the division path tests are hard to read and easy to get wrong. A call to `ExpectDivision` is a run of unnamed numbers and index lists, where neighbouring values can be swapped and still compile. The plot divided by a straight line also needs a trailing `true` to repeat what its survey already says. Each expected value should say at the call what it stands for, and what follows from the survey itself should not have to be passed in. Keep the same division cases, and check the same values as strictly as today.

`ExpectDivision` takes ten parameters: a name, a survey, two join indexes, a vertex list, `closingOwner`, `closingLength`, two part outlines and a defaulted `bool straight`. The calls in `DivisionPathsAndTheirParts` pass them all by position. The "dummyStart" call, for example, ends in `1, 3, {5, 6}, 4, 5, {3, 0, 1, 5, 6}, {1, 2, 3, 6, 5}`, and a reader has to go back to the signature to decode it.

The compiler gives little help with that order. `closingOwner` is an `int` and `closingLength` is a `float`, but they stand side by side, and an integer literal converts to either. In "dummyStart" the pair is `4, 5`; written as `5, 4` it still compiles, and the test then fails with a confusing mismatch on two values. The two joins share one type, and so do the two part outlines, so swapping either pair is just as silent at compile time.

The second awkwardness is that two of the parameters repeat the survey. `straight` only selects whether the expected `subDataset` is -1 or 1, and that depends on whether the survey holds a second dataset. `closingOwner` is 4 in the seven calls that have a sub-division, because the square occupies points 0 to 3 and the sub-division starts at 4. In the "straight" call it is 2, which is also the end join.

The contract of `DivisionPath` states the same rule: the closing owner is the sub-division's start point, or `endJoin` when there is no sub-division dataset. So I can work both values out in the helper without asking the code under test. I use `survey.DatasetCount() == 1` to recognise the straight division, and `survey.Datasets[1].DatasetStart` or `expected.endJoin` as the owner. Both come from the test's input and its stated expectation, and nothing is read back from the returned path.

For what remains I put the expectation in a small struct, `ExpectedDivision`, with the fields `startJoin`, `endJoin`, `vertices`, `closingLen`, `part1` and `part2`. The calls fill it with designated initializers, which the test support code already uses to build a `Dataset`, so the language level is not in question. The field names for the joins and vertices match those of `DivisionPath`, so a failing tuple can be compared with the call directly.

I considered turning the whole test into a table of rows with one loop. It does not fit well, because several cases build their survey in steps: "referenceStart" reuses the survey of "plainStart" after changing the flags of point 4, and "straight" starts again from a plain perimeter. A table would need either a survey copy per row or builder functions, and it would hide those steps. Separate calls with named fields keep each setup next to its expectation.

Another option is to keep the positional signature and only drop the two derivable parameters. That removes the `bool` and the easily confused number pair, but the joins and the outlines stay unnamed. The part outlines are the values that most need a label, since which part counts as part 1 is exactly what the extension cases establish. Putting `part1` and `part2` on separate lines also makes it easy to see that the division's vertices appear in opposite orders in the two parts.

Take "dummyStart" as a worked example. Today the expected tuple is -1 or 1 chosen by `straight`, which is false, so it is `(1, 1, 3, {5, 6}, 4)`, with a closing length of 5. Under the new helper the survey has two datasets, so `straight` is false, the owner is `Datasets[1].DatasetStart`, which is 4, and the tuple is again `(1, 1, 3, {5, 6}, 4)`. The length of 5 is still stated at the call, and it agrees with the distance from (3, 6) to (0, 10).

The "straight" case exercises the other branch. Today the call passes an owner of 2 and `true`, giving `(-1, 0, 2, {}, 2)`. Under the new helper the survey built by `PerimeterSurvey` holds one dataset, so `straight` is true, `subDataset` is expected to be -1, and the owner is `endJoin`, which is 2. The tuple is identical, and the closing length stays `std::sqrt(200.0f)`.

One risk of designated initializers is that an omitted field silently becomes zero or an empty list. To avoid leaning on that, every call names all six fields, including `.vertices = {}` in the straight case and `.closingLen = 0` in "lastOnTheEndJoin". Those two values are real expectations there, so they should be visible. The order of the fields has to follow their declaration, which C++20 requires, and I keep that order in all the calls.

The checks themselves must not get weaker. The `ASSERT_TRUE` on the path, the tuple comparison over all five members, the `EXPECT_FLOAT_EQ` on the closing length, the `kAreaSegmentCount` check after starting from `kSegmentsSwapped`, and the comparison of both outlines all stay. No case goes away and no expected number changes. I also keep the `SCOPED_TRACE` name as the first argument, so a failure still says which division it belongs to.

The comment above the helper describes the `straight` parameter, so it has to be rewritten along with it. The new wording says where the sub-division dataset and the closing owner are taken from, because that rule now lives in the helper. If someone later adds a case with further datasets ahead of the sub-division, the assumption that it is dataset 1 no longer holds, so the comment states that assumption openly. No further test is needed, since the eight existing calls already cover both branches of the derived owner.

@@ -117,56 +117,84 @@
 using Outline = std::vector<int>;
 using Outlines = std::array<Outline, 2>;
 
-// The division path of `survey` (which has a sub-division dataset unless `straight`) and
-// the part outlines it makes; the exchange flag of an earlier run is cleared.
-void ExpectDivision(const char* name, const Survey& survey, int startJoin, int endJoin,
-                    const Outline& vertices, int closingOwner, float closingLength,
-                    const Outline& part1, const Outline& part2, bool straight = false) {
+// What `ExpectDivision` expects of a survey: the joins and own vertices of the division
+// path, the length of its automatic last line, and the two part outlines.
+struct ExpectedDivision {
+  int startJoin, endJoin;
+  Outline vertices;
+  float closingLen;
+  Outline part1, part2;
+};
+
+// The division path of `survey` and the part outlines it makes; the exchange flag of an
+// earlier run is cleared. A sub-division is dataset 1, and its start point owns the
+// automatic last line; without one the division is straight and the end join owns it.
+void ExpectDivision(const char* name, const Survey& survey, const ExpectedDivision& expected) {
   SCOPED_TRACE(name);
+  const bool straight = survey.DatasetCount() == 1;
+  const int closingOwner = straight ? expected.endJoin : survey.Datasets[1].DatasetStart;
   std::optional<DivisionPath> path = FindDivisionPath(survey);
   ASSERT_TRUE(path);
   EXPECT_EQ(std::tuple(path->subDataset, path->startJoin, path->endJoin, path->vertices,
                        path->closingOwner),
-            std::tuple(straight ? -1 : 1, startJoin, endJoin, vertices, closingOwner));
-  EXPECT_FLOAT_EQ(DivisionClosingLength(survey, *path), closingLength);
+            std::tuple(straight ? -1 : 1, expected.startJoin, expected.endJoin, expected.vertices,
+                       closingOwner));
+  EXPECT_FLOAT_EQ(DivisionClosingLength(survey, *path), expected.closingLen);
   ProcessingState state;
   state.AreaState = kSegmentsSwapped;
   BuildPartOutlines(survey, state);
   EXPECT_EQ(state.AreaState, kAreaSegmentCount);
-  EXPECT_EQ(state.PartOutlines, (std::array{part1, part2}));
+  EXPECT_EQ(state.PartOutlines, (std::array{expected.part1, expected.part2}));
 }
 
 // The square's points are 0 (0, 0), 1 (10, 0), 2 (10, 10) and 3 (0, 10); a sub-division's
 // points follow from 4. Part 1 of a division inside the plot holds the start point.
 TEST(PartOutlinesTest, DivisionPathsAndTheirParts) {
-  ExpectDivision("dummyStart", DividedSurvey(kSquare, 1, 3, {{10, 0}, {6, 4}, {3, 6}}), 1, 3,
-                 {5, 6}, 4, 5, {3, 0, 1, 5, 6}, {1, 2, 3, 6, 5});
+  ExpectDivision("dummyStart", DividedSurvey(kSquare, 1, 3, {{10, 0}, {6, 4}, {3, 6}}),
+                 {.startJoin = 1, .endJoin = 3, .vertices = {5, 6}, .closingLen = 5,
+                  .part1 = {3, 0, 1, 5, 6},
+                  .part2 = {1, 2, 3, 6, 5}});
   // A last point on the end join is the join itself: no vertex and no closing length.
-  ExpectDivision("lastOnTheEndJoin", DividedSurvey(kSquare, 1, 3, {{10, 0}, {6, 4}, {0, 10}}), 1, 3,
-                 {5}, 4, 0, {3, 0, 1, 5}, {1, 2, 3, 5});
-  ExpectDivision("fromTheLaterJoin", DividedSurvey(kSquare, 1, 3, {{0, 10}, {4, 7}, {7, 4}}), 3, 1,
-                 {5, 6}, 4, 5, {3, 0, 1, 6, 5}, {1, 2, 3, 5, 6});
+  ExpectDivision("lastOnTheEndJoin", DividedSurvey(kSquare, 1, 3, {{10, 0}, {6, 4}, {0, 10}}),
+                 {.startJoin = 1, .endJoin = 3, .vertices = {5}, .closingLen = 0,
+                  .part1 = {3, 0, 1, 5},
+                  .part2 = {1, 2, 3, 5}});
+  ExpectDivision("fromTheLaterJoin", DividedSurvey(kSquare, 1, 3, {{0, 10}, {4, 7}, {7, 4}}),
+                 {.startJoin = 3, .endJoin = 1, .vertices = {5, 6}, .closingLen = 5,
+                  .part1 = {3, 0, 1, 6, 5},
+                  .part2 = {1, 2, 3, 5, 6}});
 
   Survey survey = PerimeterSurvey(kSquare);
   MarkJoins(survey, 1, 3);
   AddDataset(survey, kTypeS, {{8, 3}, {3, 8}});
   // A plain start point away from the joins is a vertex, from the join nearer to it.
-  ExpectDivision("plainStart", survey, 1, 3, {4, 5}, 4, std::sqrt(13.0f), {3, 0, 1, 4, 5},
-                 {1, 2, 3, 5, 4});
+  ExpectDivision("plainStart", survey,
+                 {.startJoin = 1, .endJoin = 3, .vertices = {4, 5}, .closingLen = std::sqrt(13.0f),
+                  .part1 = {3, 0, 1, 4, 5},
+                  .part2 = {1, 2, 3, 5, 4}});
   // A start point given by reference alone stands for the join.
   survey.Points[4].PtFlags = kPtReference;
-  ExpectDivision("referenceStart", survey, 1, 3, {5}, 4, std::sqrt(13.0f), {3, 0, 1, 5},
-                 {1, 2, 3, 5});
+  ExpectDivision("referenceStart", survey,
+                 {.startJoin = 1, .endJoin = 3, .vertices = {5}, .closingLen = std::sqrt(13.0f),
+                  .part1 = {3, 0, 1, 5},
+                  .part2 = {1, 2, 3, 5}});
 
   survey = PerimeterSurvey(kSquare);
   MarkJoins(survey, 0, 2);
-  ExpectDivision("straight", survey, 0, 2, {}, 2, std::sqrt(200.0f), {2, 3, 0}, {0, 1, 2}, true);
+  ExpectDivision("straight", survey,
+                 {.startJoin = 0, .endJoin = 2, .vertices = {}, .closingLen = std::sqrt(200.0f),
+                  .part1 = {2, 3, 0},
+                  .part2 = {0, 1, 2}});
 
   // Extensions outside the plot: part 1 is the enlarged plot, part 2 the extension.
-  ExpectDivision("extension", DividedSurvey(kSquare, 1, 2, {{10, 0}, {15, 5}}), 1, 2, {5}, 4,
-                 std::sqrt(50.0f), {2, 3, 0, 1, 5}, {1, 2, 5});
-  ExpectDivision("extensionAcrossTheStart", DividedSurvey(kSquare, 0, 3, {{0, 0}, {-4, 5}}), 0, 3,
-                 {5}, 4, std::sqrt(41.0f), {0, 1, 2, 3, 5}, {3, 0, 5});
+  ExpectDivision("extension", DividedSurvey(kSquare, 1, 2, {{10, 0}, {15, 5}}),
+                 {.startJoin = 1, .endJoin = 2, .vertices = {5}, .closingLen = std::sqrt(50.0f),
+                  .part1 = {2, 3, 0, 1, 5},
+                  .part2 = {1, 2, 5}});
+  ExpectDivision("extensionAcrossTheStart", DividedSurvey(kSquare, 0, 3, {{0, 0}, {-4, 5}}),
+                 {.startJoin = 0, .endJoin = 3, .vertices = {5}, .closingLen = std::sqrt(41.0f),
+                  .part1 = {0, 1, 2, 3, 5},
+                  .part2 = {3, 0, 5}});
 }
 
 TEST(PartOutlinesTest, NoDivisionLeavesNoOutlines) {
